The multilingual sprite-frame tests compare frames by object identity, but some of those comparisons can pass when they should not. Two lookups that both return null count as the same frame. A "before" frame is kept as a bare pointer that does not keep the frame alive. The frame without words is never compared with the one from before the language sheet or the language change.

These checks should fail when a frame is missing or has been replaced. They should also establish that a refused English picture leaves the Vietnamese one in place, and that switching back to Vietnamese restores the original frame object.

The tests rely on object identity to show that a Vietnamese frame is left alone. The comment in the first test says so: the later comparisons are meant to prove that the very same frame object is still in place, not an equal copy. The present checks are weaker than that claim in three ways, and each lets a faulty implementation through.

The first weakness is null. `getSpriteFrameByName` returns null for an unknown name, and so does `getSpriteFrame`. The check on "plain.png" compares the English result with the Vietnamese result and nothing else. If that frame vanished from the cache, the comparison would be null against null and would pass. The same holds for `vietnamese` in the broken-sheet test: if "word.png" were missing from the start, the final `EXPECT_EQ` would compare null with null. That check is supposed to rule out an empty place, so it must not accept one.

The second weakness is lifetime. `vietnamese` is a raw pointer, and frames are reference-counted. If a faulty implementation released the frame and created another, the allocator could place the new object at the old address, and the comparison would report the same frame. Such a result depends on the allocator, so it cannot be relied on to expose the fault. Holding a `RefPtr` removes the doubt, because a live object's address cannot be reused.

The third weakness is the choice of reference. After the change to English, the plain sprite's frame is compared with whatever `getSpriteFrame` returns at that moment. If both the cache entry and the sprite had been given a new frame, the two would still agree, although the comment says a picture without words must not be touched at all. The proper reference is the frame taken before the change.

I want one way to take such a reference, so I add `cachedFrame` to the fixture. It looks the name up in the cache, records a failure naming the frame when there is none, and returns the frame in a `RefPtr`. It uses `EXPECT_NE` because a fatal assertion needs a function returning void, and this one returns the frame. Carrying on after that failure is harmless, since the tests only compare the held pointer and never dereference it. I considered adding a null assertion beside each lookup, but that would repeat the same lines and leave the lifetime problem unsolved.

The second helper, `expectSameInEveryLanguage`, states the rule for a frame without words: Vietnamese, English and the shared cache all give the one held object. Its failure message carries the frame name and the language code, so a mismatch shows which lookup went wrong. It replaces the English-against-Vietnamese comparison and loses nothing, because two results that both equal the held frame also equal each other.

Take "plain.png" as an example. If the cache had no such frame, the present line sees `nullptr` on both sides and passes, while `cachedFrame` fails straight away with the name. If loading the language sheet put a different frame under that name and returned it for both languages, the present line would again pass, whereas the new check compares that frame with the one held from before the loading and fails three times: once per language and once for the cache.

The same helper closes a gap around "sized.png". The first test only asks `hasWords` about it and expects false. An implementation could answer that correctly and still hand out the shorter English picture when asked for English, or leave it in the cache, which is the layout change the test's message warns about. A frame without words belongs to the cache and is the same in every language, so I expect the held Vietnamese frame from both languages and from the cache. In the broken-sheet test, "word.png" has no words either, so the rule applies there once English has been set.

The change on screen needs the return trip too. Today the end of that test samples red at three positions, which shows a Vietnamese picture but cannot tell the original frame from a fresh one of the same colour. I hold "word.png" before the change and, once Vietnamese is back, expect the ordinary sprite, the nine-slice sprite and the cache to give that object. The colour checks stay, because they prove that the swap reaches the drawing, which identity alone would not.

The held frames are local variables in the tests and not members of the fixture. A frame holds a reference to its texture, and the fixture's base closes the GL context in `TearDown`. Locals are released when the test body ends, before that happens, while members would last until after it. I compare through `get()` so that each side of an assertion is a plain pointer, and existing null checks such as the one on `english` keep their form.

@@ -108,6 +108,26 @@
         return sprite;
     }
 
+    // The frame the cache gives for a name, held so that it outlives a replacement in the cache. A
+    // frame freed in between could have its address taken by the next one, and the two would then
+    // compare equal. A missing frame fails the test here, since null would equal any other null.
+    RefPtr<platform::SpriteFrame> cachedFrame(const std::string& name) {
+        RefPtr<platform::SpriteFrame> held =
+            SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        EXPECT_NE(held.get(), nullptr) << name;
+        return held;
+    }
+
+    // A frame without words is one object: both languages and the cache give the one held.
+    void expectSameInEveryLanguage(const std::string& name,
+                                   const RefPtr<platform::SpriteFrame>& held) {
+        for (Language language : {Language::Vietnamese, Language::English}) {
+            EXPECT_EQ(frames_->getSpriteFrame(name, language), held.get())
+                << name << " in " << rokka::LanguageSwitcher::codeOf(language);
+        }
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), held.get()) << name;
+    }
+
     TemporaryDataStore store_;
     std::filesystem::path dir_;
     MultilingualSpriteFrames* frames_ = nullptr;
@@ -116,8 +136,9 @@
 TEST_F(MultilingualFrames, LanguageSheetsAddOnlyNamesOfTheNumberedSheetsOfTheSameSize) {
     // Taken before the language sheet is loaded, so the later comparisons prove that the very same
     // frame object is still in place, not an equal copy.
-    platform::SpriteFrame* vietnamese =
-        SpriteFrameCache::getInstance()->getSpriteFrameByName("word.png");
+    RefPtr<platform::SpriteFrame> vietnamese = cachedFrame("word.png");
+    RefPtr<platform::SpriteFrame> plain = cachedFrame("plain.png");
+    RefPtr<platform::SpriteFrame> sized = cachedFrame("sized.png");
     EXPECT_EQ(frames_->loadLanguageSheets(Language::Vietnamese), 1);
     EXPECT_TRUE(frames_->hasWords("word.png"));
     EXPECT_FALSE(frames_->hasWords("plain.png"));
@@ -128,16 +149,17 @@
 
     // Asking for a given language does not depend on the one in use: both pictures can be had
     // while Vietnamese is current.
-    EXPECT_EQ(frames_->getSpriteFrame("word.png", Language::Vietnamese), vietnamese);
+    EXPECT_EQ(frames_->getSpriteFrame("word.png", Language::Vietnamese), vietnamese.get());
     platform::SpriteFrame* english = frames_->getSpriteFrame("word.png", Language::English);
     ASSERT_NE(english, nullptr);
-    EXPECT_NE(english, vietnamese);
-    // For a frame without words either language gives the same object.
-    EXPECT_EQ(frames_->getSpriteFrame("plain.png", Language::English),
-              frames_->getSpriteFrame("plain.png", Language::Vietnamese));
+    EXPECT_NE(english, vietnamese.get());
+    // For a frame without words either language gives the same object, the one from before the
+    // loading. The refused English "sized.png" must not be handed out in its place either.
+    expectSameInEveryLanguage("plain.png", plain);
+    expectSameInEveryLanguage("sized.png", sized);
     EXPECT_EQ(frames_->getSpriteFrame("unknown.png", Language::English), nullptr);
     // Loading leaves the language as it was: the cache still gives Vietnamese.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("word.png"), vietnamese);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("word.png"), vietnamese.get());
 }
 
 // Follows one change to English and back through sprites at different depths, a sprite without
@@ -155,6 +177,10 @@
     holder->addProtectedChild(sliced);
     RefPtr<Sprite> plain = Sprite::createWithSpriteFrameName("plain.png");
     scene_->addChild(plain);
+    // Held from before the change, so that later frames are compared with what was there first.
+    RefPtr<platform::SpriteFrame> vietnamese = cachedFrame("word.png");
+    RefPtr<platform::SpriteFrame> plainFrame = cachedFrame("plain.png");
+    EXPECT_EQ(plain->getSpriteFrame(), plainFrame.get());
 
     Image image = frame();
     EXPECT_TRUE(near(at(image, 108, 108), kRed));
@@ -169,7 +195,8 @@
     EXPECT_TRUE(near(at(image, 208, 108), kBlue));
     // Compares the frame object, which is stricter than the colour: a picture without words must
     // not be touched at all.
-    EXPECT_EQ(plain->getSpriteFrame(), frames_->getSpriteFrame("plain.png", Language::Vietnamese));
+    EXPECT_EQ(plain->getSpriteFrame(), plainFrame.get());
+    expectSameInEveryLanguage("plain.png", plainFrame);
     // A sprite made after the change asks the cache by name and gets English.
     place(300);
     EXPECT_TRUE(near(at(frame(), 308, 108), kBlue));
@@ -182,6 +209,10 @@
     // well, though it never had that frame before.
     for (float x : {108.0f, 208.0f, 308.0f})
         EXPECT_TRUE(near(at(image, x, 108), kRed)) << x;
+    // The colour cannot tell the original Vietnamese frame from a new one that looks the same.
+    EXPECT_EQ(onScene->getSpriteFrame(), vietnamese.get());
+    EXPECT_EQ(sliced->getSpriteFrame(), vietnamese.get());
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("word.png"), vietnamese.get());
 }
 
 // Unlike the tests above, this one changes the language through the switcher and never calls
@@ -205,16 +236,15 @@
     // Opening the file for writing empties the good description from SetUp. Its picture stays, so
     // only the description is broken.
     std::ofstream((dir_ / "pack-0-en.plist").string()) << "not a property list";
-    platform::SpriteFrame* vietnamese =
-        SpriteFrameCache::getInstance()->getSpriteFrameByName("word.png");
+    RefPtr<platform::SpriteFrame> vietnamese = cachedFrame("word.png");
     // The failure gives 0 and the test goes on: a bad sheet counts as no sheet.
     EXPECT_EQ(frames_->loadLanguageSheets(Language::Vietnamese), 0);
     EXPECT_FALSE(frames_->addSheet(Language::English, "no-such.plist"));
     EXPECT_FALSE(frames_->hasWords("word.png"));
     frames_->setLanguage(Language::English);
     // With no English frames taken in, a change to English leaves the cache with the Vietnamese
-    // frame instead of an empty place.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("word.png"), vietnamese);
+    // frame instead of an empty place. Asking for either language gives that frame too.
+    expectSameInEveryLanguage("word.png", vietnamese);
 }
 
 }  // namespace
